The simulated heap does not notice when the program writes past the end of a block it got from `HeapAlloc`. A text whose closing zero lands one byte too far passes every host test without a sanitizer, because `HeapFree` only asks whether the block is known. Freeing a block that was written just past its end should count in `BadFrees()`, once per block, even when that `HeapFree` is made to fail. Correct programs must see the same results as today. Builds with AddressSanitizer should keep its own exact bounds checks.

`SimHeapAlloc` hands out whatever `std::malloc` returns for the size asked, or for 1 byte when the size is 0, and records the pointer in `m.blocks`. `SimHeapFree` then asks one question: is this pointer a live block, or one that `ForgetRetired` accepts? If so, it frees the block, and otherwise it adds one to `badFrees`. The size of the block is not kept anywhere in these two functions, so nothing can tell whether the caller stayed inside it.

The boundary describes this memory as memory for texts, and the classic mistake with a text is to forget its closing zero when computing the size. The C library usually rounds small requests up, so one extra byte tends to land in slack space and do no harm on the host. The test then passes, although the code has written outside the block it asked for.

Take a caller that asks for 4 bytes and stores "anna" with its zero, which is 5 bytes. Under the present lines `std::malloc(4)` runs, the zero goes to offset 4, and `HeapFree` finds the pointer in `m.blocks` and frees it. `BadFrees()` stays 0. I want it to be 1 after that free.

The way to see such a write is to own the bytes behind the block. I allocate `TailBytes` more than was asked, fill them with a known value, and compare them when the block comes back. With 16 tail bytes, the example becomes a 20-byte allocation whose offsets 4 to 19 hold 0xFD. The stray zero replaces the 0xFD at offset 4, the comparison fails, and the free is counted.

I choose 0xFD because it never occurs in valid UTF-8 and because it differs from zero, which is the byte most likely to be written too far. It can occur in a Western code page text, so a stray byte of exactly that value would go unseen. A write that skips the whole tail would too. The check is aimed at writes just past the end, and the comment says so instead of promising more.

The tail goes behind the block only. Bytes in front would catch writes before the start, but the pointer handed out would then no longer be the one `std::malloc` returned. The comment in `SimHeapFree` says that a block whose free failed is released at `Reset`, and that code probably passes the stored pointer straight to `std::free`. Keeping the start of the block where it is means that code needs no change.

The check needs the size asked, and `Machine` holds only a set of pointers. Its definition is shared by the other parts of the simulation, so I keep the sizes in a map local to this part. The map has to outlive a `Reset` in any case, because `ForgetRetired` lets a block handed out before the last `Reset` be freed afterwards, and its tail deserves the same look. Every access happens under the machine's lock: `Simulated` and `SimulatedVoid` take it around the work, and the end of `SimHeapFree` takes it with its own `Guard`.

The result belongs in `badFrees`. Unit tests and the fuzz test already compare `BadFrees()` with 0, so they gain the check without a word changed. A separate counter would need a new control that no test reads yet. The meaning widens slightly, from frees of something that is not a live block to frees that reveal misuse of the heap, and I put a comment on `BadFrees` to say that.

An injected fault needs care. When `HeapFree` is made to fail, the work inside `SimulatedVoid` does not run, the block stays in `blocks`, and the code after the call puts it into `unfreed`. The caller has let go of the block all the same, so this is the moment to look at its tail. If the caller tries again and succeeds, the same damage must not be counted twice. I therefore let `TailWritten` drop the remembered size as it checks, so a later call for that block finds no entry and returns false.

Double frees and foreign pointers keep their present path. They fail both the `m.blocks.erase` test and `ForgetRetired`, so they reach the existing else branch and count once, and their bytes are never read. This matters, because reading the tail of a pointer that was never allocated here would be a fault of the simulation itself. A null pointer still returns before anything is looked at.

Sizes at the extremes need a decision. For 0 bytes the present code allocates 1. The new code allocates the 16 tail bytes, and the tail starts at offset 0, so even a single byte written into an empty block is reported. For a size so close to the maximum that adding the tail wraps round, the sum is smaller than the size asked, and the function returns null. Without that test a huge request would turn into a tiny block. The log still receives the size the caller gave, and a failed allocation still leaves the last error alone.

AddressSanitizer is the one environment where a tail would make things worse. It stops at the first byte read or written beyond an allocation and names the place, while 16 extra owned bytes would look legitimate to it. So in such a build `TailBytes` is 0, and the allocation is exactly as large as today, including 1 byte for an empty request. GCC defines `__SANITIZE_ADDRESS__` for this, and Clang answers through `__has_feature`, so both spellings are tested. With no tail, `TailWritten` compares nothing and returns false.

I considered filling the block itself with a non-zero byte too, so that a text without its zero would show up. That is a different mistake, and it would hide reads of uninitialized memory from tools that track them. I leave the contents of a new block as `std::malloc` gives them.

A test should allocate 4 bytes, write 5, free the block and expect `BadFrees()` to be 1, then do the same with exactly 4 bytes and expect 0. A second pair should inject a fault into the first `HeapFree`, free the overwritten block twice, and still expect 1. An empty block that is freed untouched should give 0, and a plain double free should still give 1. The cases that write too far have to be skipped under AddressSanitizer, which would rightly end the run at the write itself.

@@ -1,11 +1,24 @@
 // The simulated process and screen: COM, the exit, the user's name, message
-// boxes, the error mode and last error, and the process heap.
-
+// boxes, the error mode and last error, and the process heap, which notices a
+// write just past the end of a block.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/sim/machine.h"
+
+// Whether this build runs under AddressSanitizer: GCC defines a macro for it,
+// Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define SIM_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace sim {
 namespace detail {
@@ -156,19 +169,74 @@
       [](Machine &m) { return m.lastError; });
 }
 
+namespace {
+
+// Every heap block is followed by a tail of known bytes that the program never
+// asked for. A tail found changed when the block is freed means that the
+// program wrote past the end of the block, most often the zero of a text one
+// byte too far. A write that skips the whole tail, or that writes the tail's
+// own byte, goes unseen.
+//
+// AddressSanitizer stops at the first byte past an allocation by itself and
+// would take the tail for a part of the block, so its builds have no tail.
+#ifdef SIM_ADDRESS_SANITIZER
+constexpr std::size_t TailBytes = 0;
+#else
+constexpr std::size_t TailBytes = 16;
+#endif
+// Not zero, and no byte of a valid UTF-8 text.
+constexpr unsigned char TailByte = 0xFD;
+
+// The size asked for each block, from its HeapAlloc to its first HeapFree. It
+// is no part of the machine, as a block may be freed after a Reset. Used under
+// the machine's lock only.
+std::unordered_map<const void *, std::size_t> &AskedBytes() {
+  static std::unordered_map<const void *, std::size_t> asked;
+  return asked;
+}
+
+// Writes the tail of a new block of `bytes` bytes and remembers where it is.
+void MarkTail(void *block, std::size_t bytes) {
+  std::fill_n(static_cast<unsigned char *>(block) + bytes, TailBytes, TailByte);
+  AskedBytes()[block] = bytes;
+}
+
+// Whether the program wrote into the tail of a block that is not yet given
+// back to the C library. It answers once for each block, and false after that,
+// so that a HeapFree tried again does not count the same damage twice.
+bool TailWritten(const void *block) {
+  const auto asked = AskedBytes().find(block);
+  if (asked == AskedBytes().end()) return false;
+  const unsigned char *tail = static_cast<const unsigned char *>(block) + asked->second;
+  const bool written = std::any_of(tail, tail + TailBytes,
+                                   [](unsigned char byte) { return byte != TailByte; });
+  AskedBytes().erase(asked);
+  return written;
+}
+
+}  // namespace
+
+// A block of the size asked, with its tail behind it; null when there is no
+// room for both. The log shows the size asked.
 void *SimHeapAlloc(std::size_t bytes) {
   return Simulated(Call::HeapAlloc, nullptr, static_cast<std::uint32_t>(bytes),
-                   static_cast<void *>(nullptr), [&](Machine &m) {
-                     void *block = std::malloc(bytes != 0 ? bytes : 1);
-                     if (block != nullptr) m.blocks.insert(block);
+                   static_cast<void *>(nullptr), [&](Machine &m) -> void * {
+                     const std::size_t whole = bytes + TailBytes;
+                     if (whole < bytes) return nullptr;  // the sum wrapped round
+                     void *block = std::malloc(whole != 0 ? whole : 1);
+                     if (block == nullptr) return nullptr;
+                     MarkTail(block, bytes);
+                     m.blocks.insert(block);
                      return block;
                    });
 }
 
+// A block written past its end is freed all the same, and counts as a bad free.
 void SimHeapFree(void *block) {
   SimulatedVoid(Call::HeapFree, 0, [&](Machine &m) {
     if (block == nullptr) return;
     if (m.blocks.erase(block) != 0 || ForgetRetired(block)) {
+      if (TailWritten(block)) ++m.badFrees;
       std::free(block);
     } else {
       ++m.badFrees;  // never allocated, or freed twice
@@ -176,9 +244,12 @@
   });
   // A block still live after its HeapFree is one the call was made to fail:
   // the caller has let go of it, so nothing will free it but the end of the
-  // process (Reset).
-  Guard g(Lock());
-  if (block != nullptr && M().blocks.count(block) != 0) M().unfreed.insert(block);
+  // process (Reset). Its tail is looked at now, as the caller is done with it.
+  Guard g(Lock());
+  if (block != nullptr && M().blocks.count(block) != 0) {
+    M().unfreed.insert(block);
+    if (TailWritten(block)) ++M().badFrees;
+  }
 }
 
 }  // namespace detail
@@ -230,6 +301,8 @@
   return static_cast<int>(M().blocks.size());
 }
 
+// Frees of what is no live block, and of blocks written just past their end
+// (the latter not under AddressSanitizer, which stops at the write itself).
 int BadFrees() { return Read(&Machine::badFrees); }
 
 }  // namespace sim
